The pieced-words tests lay every run out at one height on the page, so they never show how height decides which pieces belong together. Cover words and dates whose runs differ slightly in height within a line, and evenly spaced letters above a line with wider gaps.

`run_at` builds its `TextItem` with a fixed vertical position of 100, so any set of runs the tests make with it always forms a single level line. `group_text_lines` first decides which items share a line, and `kLineTolerance` in `grid.h` puts two items on one line when their heights differ by at most 1.5. Joining spaced letters and date parts depends on that grouping, yet these tests cannot express a difference in height at all. A reading that joined pieces only at identical heights, or took its gap comparison from the whole page, would go unnoticed here.

I give `run_at` a trailing `y` that defaults to 100, so existing calls lay out the same items as today. Setting `y` on the returned item would also work, but each item would then need its own variable, and the cases would lose their inline form. The height checks go into a test of their own, because they are about which line a piece falls on and not about a particular spelling of a word or date.

Under the present lines, a "Jul" at x 10 and a "25" at x 22 can only both stand at 100. With the new parameter, "25" stands at 99, a difference of 1.0, which is inside the tolerance, so I expect "Jul 25" as one token and "Fund" as the next. Likewise "Bills" at 100, the letters of "Payment" at 99.5 and "to" at 99 should read as three words. For the opposite direction, "ABC" with even gaps of 1.0 stands at 100, and "PERIOD COVERED" stands at 60 with a gap of 3.0 between its words. The upper line has nothing wider to compare with, so it stays "A B C", while the lower one is joined into words.

I deliberately leave out a month and a day on separate lines. `TextLine::joined` in `grid.h` also holds dates whose part wraps onto the next line, so the expected result there rests on a different rule and would still have to be checked. Runs in the new cases are listed from the top down and from left to right, which keeps the checks about height and gaps and not about sorting.

@@ -21,8 +21,10 @@
   float gap_before = 0;
 };
 
-TextItem run_at(float x, const std::vector<Piece>& pieces) {
-  TextItem item{std::string(), x, 100, 0, 1};
+// `y` is the run's height on the page: runs that do not say stand level, on
+// one line.
+TextItem run_at(float x, const std::vector<Piece>& pieces, float y = 100) {
+  TextItem item{std::string(), x, y, 0, 1};
   float at = x;
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (k > 0) {
@@ -89,6 +91,20 @@
   for (const Case& c : cases) EXPECT_EQ(token_texts(c.items), c.tokens) << c.what;
 }
 
+TEST(PiecedWords, PiecesAreReadWithinTheLineTheirHeightPutsThemOn) {
+  // Runs within kLineTolerance of each other's height are one line, its words
+  // and dates joined as on a level one.
+  EXPECT_EQ(token_texts({run_at(10, {{"Bills"}}), run_at(30.8f, spaced("Payment", 1.2f), 99.5f),
+                         run_at(63, {{"to"}}, 99)}),
+            (std::vector<std::string>{"Bills", "Payment", "to"}));
+  EXPECT_EQ(token_texts({run_at(10, {{"Jul"}}), run_at(22, {{"25"}}, 99), run_at(60, {{"Fund"}}, 99)}),
+            (std::vector<std::string>{"Jul 25", "Fund"}));
+  // The wider gaps of another line tell nothing of evenly spaced letters.
+  EXPECT_EQ(token_texts({run_at(10, spaced("ABC", 1.0f)),
+                         run_at(10, spaced("PERIOD", 1.0f) + spaced("COVERED", 1.0f, 3.0f), 60)}),
+            (std::vector<std::string>{"A B C", "PERIOD COVERED"}));
+}
+
 TEST(PiecedWords, ADatesPartsPrintedAsRunsOfTheirOwnAreOneDateAWordsGapApart) {
   struct Case {
     const char* what;
